WaitForPopupTitled takes a timeout, but that timeout stops counting as soon as the search meets a visible, enabled dialog whose thread has stopped handling messages. The title read then waits for as long as that thread stays silent, so a test of a hung program hangs as well instead of failing. The search should give up shortly after timeoutMs and return null in that situation. A dialog that answers in time must still be found by its title, also with a zero timeout, and WindowText itself should keep waiting as it does today.

WaitForPopupTitled promises a bounded wait, and the bound comes from WaitFor. WaitFor computes a deadline from timeoutMs, calls condition(), and compares GetTickCount64 with the deadline only after condition() has returned. That is sound as long as the condition itself returns quickly.

The condition used by SearchPopup does not always do so. It enumerates the windows of the thread, and for each visible, enabled dialog other than `except`, FindPopup compares the caption by calling WindowText. WindowText starts with a plain SendMessageW of WM_GETTEXTLENGTH. For a window of another thread, SendMessageW returns only when that thread has handled the message, and it has no time limit. If the thread is stuck, control never comes back to the place where WaitFor reads the clock.

Take a call with the caption "Save As" and a timeoutMs of 1000, while the thread shows a dialog but no longer handles messages. Today the first poll sends WM_GETTEXTLENGTH and stays there. The 1000 ms pass without any effect, and the caller is released only if the thread recovers or the window goes away. This is the case where a test driver needs its timeout most, because a hung program should produce a failed check and not a second hung process.

The cure belongs in the title read, not in WaitFor. WaitFor receives an arbitrary std::function and cannot interrupt it from outside, short of running it on a separate thread that would then be stuck itself. So the condition has to limit its own messages, and I want the comment in WaitFor to say that, because the next person who writes a sending condition meets the same trap.

WindowText should stay unlimited. It has no timeout parameter, and a caller that reads a field from a slow dialog probably relies on getting the text eventually. Giving it a silent limit would turn a slow answer into an empty string, which is a worse failure than waiting. I therefore add a separate reader, CaptionWithin, for the popup search, and leave a comment on WindowText that points timed waits to it.

CaptionWithin uses SendMessageTimeoutW through a small helper, SendWithin, which derives the limit for each message from the deadline of the search. I considered GetWindowTextW, but for a window of the calling process it sends WM_GETTEXT as well, so a dialog run by a driver test in its own process could still block it. Probing the thread with a harmless message and then calling WindowText would be shorter, but the thread can stop between the probe and the read, so that only makes the hang rarer.

The remaining time cannot be used directly as the limit. With a zero timeout, or in the last check that WaitFor makes after the deadline, nothing remains, and a healthy dialog would get no chance to answer. Each message therefore gets at least 200 ms. A healthy thread normally answers far sooner, so this minimum costs time only when the thread is silent.

There is also an upper bound of 5000 ms per message. A caller may pass a very large timeoutMs, and I prefer not to hand such values on to SendMessageTimeoutW. When a message reaches the upper bound before the deadline, the round simply fails and the next poll asks again. Repeating the question is harmless, because both messages only read.

The buffer needs care. Between threads of one process, WM_GETTEXT carries the raw pointer, and a message that timed out may still be handled later. If the sender had already freed the buffer, the dialog's thread would write into released memory. CaptionWithin therefore keeps the buffer on the heap and deliberately gives it up when WM_GETTEXT goes unanswered. That leaks a few bytes per failed read, which is acceptable in test code that is about to report a failure. The WM_GETTEXTLENGTH message carries no pointer, so a timeout there leaves nothing behind.

An unanswered read must not look like an empty title, so CaptionWithin returns a std::optional. When it is empty, FindPopup ends the enumeration without setting `found`. EnumThreadWindows lists windows of a single thread, so if one dialog gets no answer, asking the others would only add their limits on top. The same path covers a dialog that is destroyed between being listed and being read: the round ends, and the following check starts over with a fresh list.

With these rules the stuck example ends. The first WM_GETTEXTLENGTH gets roughly 1000 ms, the round fails, and WaitFor makes its last check, in which the message gets 200 ms. WaitForPopupTitled then returns null after about 1200 ms, or a little later if the first limit expires just before the deadline and one more poll fits in. With a timeoutMs of 0 and the same stuck thread, the two checks take about 400 ms together.

For a dialog that responds, the result is the same as before. The caption "Save As" reports a length of 7, the buffer holds 9 zeroed characters, and the copied text equals the wanted caption, so `found` is set. A dialog with another title still returns TRUE and the enumeration goes on. WaitForPopup passes a null caption, so it sends no message at all and does not reach the new code.

One difference is visible to callers. If a thread begins to answer only well after the timeout, WaitForPopupTitled can return the dialog late today, whereas it will return null from now on. The header describes timeoutMs as the time within which a popup has to come, so I consider this the intended meaning. A test that depends on the overrun would have to pass a longer timeout.

A test should pin down three things. A dialog on a thread that is deliberately blocked must give null, with a generous upper margin on the elapsed time, since the 200 ms minimum and the scheduler both add to it. A responsive dialog must be found by its title with a zero timeout. Finally, the blocked thread should be released afterwards and allowed to handle its outstanding messages, because that is the moment when a freed buffer would do harm.

@@ -4,10 +4,14 @@
  * inside containers. Actions that may open or close a dialog are mostly posted, so the caller
  * keeps running while the dialog's thread handles them. The waiting helpers all poll through
  * WaitFor, which sleeps and does not pump messages, so a dialog being waited for needs another
- * thread to run its loop.
+ * thread to run its loop. During such a wait a dialog's title is read with a time limit, so that a
+ * thread that has stopped answering cannot hold the caller far beyond the timeout.
  */
 #include "tests/support/window_driver.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace qorvex::testing {
@@ -69,6 +73,8 @@
 // modal dialog holds the caller until it closes.
 void SendButtonPress(HWND control) { ::SendMessageW(control, BM_CLICK, 0, 0); }
 
+// Waits for as long as the window's thread takes to answer. A condition polled against a timeout
+// reads a title through CaptionWithin instead.
 std::wstring WindowText(HWND window) {
   if (window == nullptr) return {};
   const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
@@ -92,17 +98,55 @@
   for (;;) {
     if (condition()) return true;
     // One last check after the deadline catches a condition that came true during the final sleep;
-    // a zero timeout still tests it.
+    // a zero timeout still tests it. The clock is read only between the checks, so a condition that
+    // sends messages to another thread has to limit them itself.
     if (::GetTickCount64() >= deadline) return condition();
     ::Sleep(20);
   }
 }
 
 namespace {
+
+// The least and the most time one message gets to be answered. The least lets a search with a zero
+// timeout, and the last check after a deadline, still read the title of a dialog that responds. The
+// most keeps very long timeouts away from the system call; the next poll asks again.
+constexpr ULONGLONG kLeastAnswerMs = 200;
+constexpr ULONGLONG kMostAnswerMs = 5000;
+
+// Sends a message and waits for the answer until about the deadline. False when none came, be it
+// that the thread is not handling messages or that the window is gone.
+bool SendWithin(HWND window, UINT message, WPARAM wparam, LPARAM lparam, ULONGLONG deadline,
+                DWORD_PTR* answer) {
+  const ULONGLONG now = ::GetTickCount64();
+  const ULONGLONG left = now < deadline ? deadline - now : 0;
+  const UINT limit = static_cast<UINT>(std::clamp(left, kLeastAnswerMs, kMostAnswerMs));
+  return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, limit, answer) != 0;
+}
+
+// The window's title, or nothing when its thread did not answer in time. An empty title is an
+// answer like any other.
+std::optional<std::wstring> CaptionWithin(HWND window, ULONGLONG deadline) {
+  DWORD_PTR length = 0;
+  if (!SendWithin(window, WM_GETTEXTLENGTH, 0, 0, deadline, &length)) return std::nullopt;
+  // Sized and zeroed as in WindowText, so the text is always terminated.
+  auto buffer =
+      std::make_unique<std::vector<wchar_t>>(static_cast<std::size_t>(length) + 2, L'\0');
+  DWORD_PTR copied = 0;
+  if (!SendWithin(window, WM_GETTEXT, buffer->size(), reinterpret_cast<LPARAM>(buffer->data()),
+                  deadline, &copied)) {
+    // A thread of this process may still handle the message later and write through the pointer,
+    // so the buffer is given up on purpose instead of being freed.
+    static_cast<void>(buffer.release());
+    return std::nullopt;
+  }
+  return std::wstring(buffer->data());
+}
 
 struct PopupSearch {
   HWND except;
   const std::wstring* caption;
+  // In GetTickCount64 time; limits the title reads.
+  ULONGLONG deadline;
   HWND found;
 };
 
@@ -115,14 +159,23 @@
       !::IsWindowEnabled(window)) {
     return TRUE;
   }
-  if (search->caption != nullptr && WindowText(window) != *search->caption) return TRUE;
+  if (search->caption != nullptr) {
+    const std::optional<std::wstring> title = CaptionWithin(window, search->deadline);
+    // The enumerated windows all belong to one thread, so when one gets no answer the others would
+    // only use up more time. This round ends without a match and the next check starts over.
+    if (!title) return FALSE;
+    if (*title != *search->caption) return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
 
-// Returns null when no matching popup appears in time; a null caption accepts any title.
+// Returns null when no matching popup appears in time; a null caption accepts any title and sends
+// no message. With a caption, a thread that does not answer counts as having no match, and the
+// search can outlast timeoutMs by the least answer time of its last messages.
 HWND SearchPopup(DWORD threadId, HWND except, const std::wstring* caption, DWORD timeoutMs) {
-  PopupSearch search{except, caption, nullptr};
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  PopupSearch search{except, caption, deadline, nullptr};
   WaitFor(
       [&] {
         search.found = nullptr;
